When a report begins with a UTF-8 byte-order mark but its content is not valid UTF-8, loading fails with only "The report is not valid UTF-8". Nobody can tell from that what is wrong or where to look, which is a real nuisance with a large report.

Keep that sentence as the start of the message. After it, say what kind of fault was met, at which offset in the file (the byte-order mark included), and which bytes are at fault, in hexadecimal. What is accepted or refused must stay the same, and so must the type of the error.

The UTF-8 decoder is strict, and that is right: it refuses bad lead bytes, sequences that are too short, overlong forms, surrogates and values above U+10FFFF. All of these end in `ThrowInvalidUtf8()`, which takes no arguments and throws one fixed sentence. At the moment of the throw, `DecodeUtf8Units` knows the index `i`, the lead byte and which check failed, and it discards all of that.

Whoever gets the message has to find the fault with other tools. That matters most in the likely case of a file that carries a UTF-8 mark but was partly written in another encoding, because there a single byte somewhere in a long report is enough to refuse the whole file. The position and the bytes themselves usually explain such a file at once.

Take the file EF BB BF 63 61 66 E9 20 6F, which is "caf", a lone E9, a space and an "o" after the mark. The decoder sees six bytes after the mark and stops at `i` equal to 3. E9 announces three bytes and three are there, so the length check passes, but 20 is not a continuation byte. Today the result is "The report is not valid UTF-8". With the new code it is "The report is not valid UTF-8: missing continuation byte at file offset 0x6 (hex E9 20)".

A second file, EF BB BF 41 FF, fails on its lead byte at `i` equal to 1. It gives the same bare sentence today, and will give "The report is not valid UTF-8: invalid byte at file offset 0x4 (hex FF)". The two failures then read differently, which is the purpose of the change.

The offset has to be the one in the file, because that is what a hex editor shows. The decoder receives a span that starts after the mark, so its own index is three too small. Both places that call it for a marked file skip the mark with a literal `subspan(3)`. I give that length a name, `kUtf8MarkSize`, and use it for both skips and for the offset in the message, so the three cannot drift apart.

I considered reporting a line number, which would suit a text editor better. The decoder cannot derive it cheaply on failure: when a report is decoded in place, the units are written into the same block that holds the bytes, so earlier bytes may already be overwritten. Counting line ends during decoding would put work into a loop whose comment shows that its speed matters. The offset is already at hand and costs nothing until something fails.

The same overlap raises the question of whether the quoted bytes are still intact. They are, because a character's units are written only after all its bytes were read and checked, and the class promises that the text never reaches a byte not yet decoded. The refused character has written nothing, so its bytes can be copied into the message safely. I note this in the comment above the decoder, since the error now relies on it.

For the kind of fault I use a small enumeration, `Utf8Fault`, with the wording in one function, so the decoding loop holds no message text. The alternative is a separate function that examines the bytes again after a failure and works out the reason. It would repeat the lead ranges and minimum values, and the two sets of rules could come to disagree.

The current `else` branch covers two different situations, as its comment says: a continuation byte where a character should begin, and the leads C0, C1 and F5 to FF. I split it at BF. Everything below 80 has been handled by then, so a value up to BF is a stray continuation byte, and the rest are bytes that strict UTF-8 never contains. Those I call simply an invalid byte.

A sequence that runs out at the end of the data and one interrupted by another byte are both reported as a missing continuation byte. In the first case the message quotes what is left of the file. In the second it quotes the bytes up to and including the one that should have been a continuation byte, and no further, because later bytes have nothing to do with the fault. If the first example ended right after the 20, only two of three bytes would be left, and the message would come out the same: offset 0x6 and E9 20.

The combined test on `cp` keeps its condition exactly as it stands, so the set of accepted files does not move and valid text takes the same path as now. Only inside the failing branch does `ValueFault` decide between the three reasons, in the same order as the condition. E0 80 80 gives 0, which is below 0x800, and is called an overlong form. ED A0 80 gives 0xD800 and is called an encoded surrogate. F4 90 80 80 gives 0x110000 and is called a code point above U+10FFFF.

Numbers need a little care. `DecimalText` takes an `unsigned long`, which has 32 bits on 64-bit Windows, so a large offset could be silently cut. A small `HexText` that takes a `std::size_t` avoids this and also serves for the quoted bytes, which are padded to two digits. Hexadecimal also matches how offsets are usually displayed next to raw bytes.

The error is still a `ReportLoadError`, and its message still begins with the present sentence and stays plain ASCII. Code that compares the whole message would notice the difference, so any test that does so has to be checked. Building the text allocates a little more than before. If that fails, `std::bad_alloc` leaves the decoder instead, and probably ends up as the existing out-of-memory error for reports.

Tests should pin the full message for each kind of fault, with at least one fault well after the mark so that the offset is really exercised. They should include a sequence cut off at the end of the file and one interrupted in its third byte, such as E9 A0 20, which quotes all three bytes. The same bytes should also go through both `ReadReport` and `ReportTextFromBytes`, because reading in place is documented to give the same errors, and the messages now carry enough detail for a divergence to show.

@@ -12,14 +12,79 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "acquisition/report_load_error.h"
 
 namespace activation {
 namespace {
 
-[[noreturn]] void ThrowInvalidUtf8() {
-    throw ReportLoadError(u"The report is not valid UTF-8");
+// The length of the UTF-8 byte-order mark, EF BB BF.
+constexpr std::size_t kUtf8MarkSize = 3;
+
+// The ways in which bytes fail to be strict UTF-8.
+enum class Utf8Fault {
+    StrayContinuation,    // 80..BF where a character should begin
+    InvalidByte,          // C0, C1 or F5..FF, which strict UTF-8 never contains
+    MissingContinuation,  // the character's bytes end too soon
+    Overlong,             // more bytes than the code point needs
+    AboveUnicode,         // beyond U+10FFFF
+    Surrogate,            // U+D800..U+DFFF
+};
+
+// The words for `fault` in the error message.
+std::u16string_view FaultText(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::StrayContinuation:
+            return u"stray continuation byte";
+        case Utf8Fault::InvalidByte:
+            return u"invalid byte";
+        case Utf8Fault::MissingContinuation:
+            return u"missing continuation byte";
+        case Utf8Fault::Overlong:
+            return u"overlong form";
+        case Utf8Fault::AboveUnicode:
+            return u"code point above U+10FFFF";
+        case Utf8Fault::Surrogate:
+            break;
+    }
+    return u"encoded surrogate";
+}
+
+// The fault of a character whose bytes are well formed but whose code point
+// `cp` is refused; `minimum` is the least code point that needs its length.
+Utf8Fault ValueFault(char32_t cp, char32_t minimum) {
+    if (cp < minimum) {
+        return Utf8Fault::Overlong;
+    }
+    return cp > 0x10FFFF ? Utf8Fault::AboveUnicode : Utf8Fault::Surrogate;
+}
+
+// `number` in hexadecimal, with at least `digits` digits. Takes a size, which
+// the unsigned long of DecimalText cannot always hold.
+std::u16string HexText(std::size_t number, std::size_t digits) {
+    std::u16string text;
+    while (number != 0 || text.size() < digits) {
+        text.insert(text.begin(), u"0123456789ABCDEF"[number % 16]);
+        number /= 16;
+    }
+    return text;
+}
+
+// Refuses the report for the `count` bytes at index `at` of `bytes`, the file's
+// bytes after its mark. The message tells the fault, its offset in the file
+// (the mark included) and the bytes themselves.
+[[noreturn]] void ThrowInvalidUtf8(Utf8Fault fault, ByteSpan bytes, std::size_t at,
+                                   std::size_t count) {
+    std::u16string message = u"The report is not valid UTF-8: ";
+    message.append(FaultText(fault));
+    message.append(u" at file offset 0x").append(HexText(kUtf8MarkSize + at, 1));
+    message.append(u" (hex");
+    for (const std::uint8_t byte : bytes.subspan(at, count)) {
+        message.append(u" ").append(HexText(byte, 2));
+    }
+    message.append(u")");
+    throw ReportLoadError(message);
 }
 
 bool StartsWith(ByteSpan bytes, std::initializer_list<std::uint8_t> mark) {
@@ -31,6 +96,9 @@
 // `out` past the last unit. An output iterator rather than a callback, so that
 // with a plain pointer nothing is left to inline and the count stays in a
 // register even where the build optimises for size.
+// `bytes` are the file's bytes after its mark. A refused character has written
+// no unit, so the error can quote its bytes even when `out` writes into the
+// block that holds them.
 template <typename Out>
 Out DecodeUtf8Units(ByteSpan bytes, Out out) {
     std::size_t i = 0;
@@ -57,21 +125,24 @@
             length = 4;
             cp = lead & 0x07u;
             minimum = 0x10000;
+        } else if (lead <= 0xBF) {
+            ThrowInvalidUtf8(Utf8Fault::StrayContinuation, bytes, i, 1);
         } else {
-            ThrowInvalidUtf8();  // continuation byte, C0/C1 overlong lead, or F5..FF
+            ThrowInvalidUtf8(Utf8Fault::InvalidByte, bytes, i, 1);
         }
         if (n - i < length) {
-            ThrowInvalidUtf8();
+            ThrowInvalidUtf8(Utf8Fault::MissingContinuation, bytes, i, n - i);
         }
         for (std::size_t k = 1; k < length; ++k) {
             const std::uint8_t next = bytes[i + k];
             if ((next & 0xC0u) != 0x80u) {
-                ThrowInvalidUtf8();
+                // Quoted up to the byte that should have continued the character.
+                ThrowInvalidUtf8(Utf8Fault::MissingContinuation, bytes, i, k + 1);
             }
             cp = (cp << 6) | (next & 0x3Fu);
         }
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            ThrowInvalidUtf8();
+            ThrowInvalidUtf8(ValueFault(cp, minimum), bytes, i, length);
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -178,7 +249,7 @@
         std::u16string text;
         const ReportEncoding encoding = EncodingByMark(bytes);
         if (encoding == ReportEncoding::Utf8) {
-            text = DecodeUtf8Strict(bytes.subspan(3));
+            text = DecodeUtf8Strict(bytes.subspan(kUtf8MarkSize));
         } else if (encoding == ReportEncoding::Utf16Le) {
             text = DecodeUtf16(bytes.subspan(2), false);
         } else if (encoding == ReportEncoding::Utf16Be) {
@@ -323,7 +394,7 @@
             return count;
         case ReportEncoding::Utf8:
             count = static_cast<std::size_t>(
-                DecodeUtf8Units(ByteSpan(bytes, fileSize_).subspan(3), units) - units);
+                DecodeUtf8Units(ByteSpan(bytes, fileSize_).subspan(kUtf8MarkSize), units) - units);
             break;
         case ReportEncoding::Utf16Le:
         case ReportEncoding::Utf16Be: {
